The search-node tests put only White on move. Every one of them goes through `OBLICZB`, so a fault at the top of `OBLICZC`, in the mate and stalemate scores, the null move, the depth counters or the killer rows, could pass unnoticed. We want the same rules checked with Black to move, on the same positions with the colours exchanged and with equally strict expectations. The existing White checks must stay as they are. A failure should make clear which position it comes from, because each rule now runs on more than one.

The helper `search_white` is the only way the node tests start a search, and it calls `OBLICZB` directly. The mate table, the null-move test, the counter test and the killer test all use it, and all their positions have White to move. `OBLICZC` is therefore only reached as a child of a White node. What it returns as the first node of a search is never compared with anything.

That matters because the two routines are written as a pair, one maximising and one minimising, and every score is from White's side. In a pair like this, the typical mistake is a sign or a bound that is corrected in one routine and forgotten in the other. A White-only test can hide such a mistake, since a wrong value in a Black child may simply lose to a sibling. I want Black's node to be the one whose value is returned to the check.

The simplest step would be a `search_black` next to `search_white`, with a second set of expectations in which every sign is turned. I decide against it. The reader would have to turn -10004 into 10004 and the window 0 to 100 into -100 to 0 in each place, and a slip there would look like a rule of the engine. Instead, one helper, `search_node`, takes the side to move and counts both the window and the value for that side.

For White, `search_node` passes the same arguments to `OBLICZB` as `search_white` does, so the White checks keep their meaning. For Black it calls `OBLICZC` with `-beta` as the lower bound and `-alfa` as the upper one, and negates the result. The material balance `d` is not negated, because `OCENAMAT` counts from White's side and both routines expect it that way. That is the one argument where treating everything as relative to the mover would be wrong.

Take the first null-move check. Today White is a queen up, the window is 0 to 100, and the expected value is 100. With the colours exchanged, Black is a queen up on d8, and the helper turns the window into -100 to 0 from White's side. The pass should fail at the lower bound, so `OBLICZC` returns -100 and the helper gives 100. The expectation reads the same for both colours, as do one null-move try, one cut-off and no entry into the move loop at depth 4.

The second null-move check works the same way. With the window 2000 to 2100, `OBLICZC` gets -2100 to -2000 and should return -2000, which the helper reports as 2000. The present comment there says that Black's passes fail low at alfa, which is only true when White is on move. I reword it to speak of the other side and of the mover's alfa, so that it holds for both runs.

In the mate table, the mirror of the White king on h1 with the queen on g2 is a Black king on h8 with White's queen on g7 and king on g6. At ply 4 that is mate, so the score from White's side is 10004 and the helper returns -10004. Moving the queen to f7 leaves g8, g7 and h7 covered and h8 free of attack, which is stalemate and scores 0 at plies 4 and 5. At ply 3 both positions give -10002 for the mover, because the king steps into attack and is captured with 2 plies remaining.

For the counters and the killers I need the middle-game position with the colours exchanged. I mirror it by reversing the order of the ranks, exchanging upper and lower case, and giving Black the move. Files do not change, so White's bishop on b3 becomes a Black bishop on b6, and the rook on e1 becomes one on e8. Both strings are used by two tests, so I name them once as `MIDDLE_WHITE` and `MIDDLE_BLACK`.

It is tempting to go further and demand that the mirrored search give equal node counts or exactly the negated value. I leave that out. The order of generated moves probably depends on the order of the piece lists and on the direction of the board scan, which a mirror need not preserve, and alpha-beta counts follow move order. The counter test therefore keeps its present properties: one node at depth 5, nodes at every depth from 1 to 5, at least as many moves as nodes, nothing beyond depth 5, and more in `L` than the loops alone account for.

The killer test needs one real extension. Its last loop looks at row 6 of `KILC` only, which fits a search from depth 7 with White on move, where Black's replies are at depth 6. With Black on move those replies are White's, so the row to look at is in `KILB`. I check both stores from entry 16 on, for both starting sides. The comment already states the limit of sixteen as a rule of the depth and not of a colour, so neither check should be stricter than the rule. The row for the side that is not replying is probably just empty.

As for the shape of the tests, I turn the three longer bodies into functions that take a FEN, and each `TEST` calls its function for both colours. A loop inside each test would also work, but it would indent every line of those bodies again and make unchanged checks look rewritten. Test names stay the same, so any filter on them keeps working. The mate test is already a table, so it only gains rows and uses the side that `set_up` returns.

State carried from one run to the next is the main edge case. Killers left by the White search could make a row look used in the Black run. Each function begins with `set_up`, which installs a fresh search state, so the second run starts as empty as the first. The null-move function also clears the counters before each of its two searches, and the counter function clears them after `set_up`, as their bodies do now.

The last point is diagnosis. An expectation inside a shared function reports the same line for both colours, so the line number alone no longer identifies the position. Each function therefore opens with `SCOPED_TRACE(fen)`, and the FEN shows the side to move. The mate table already traces its FEN and ply, so its new rows need nothing more. What these checks should pin down is that each node rule holds for the side on move, whichever side that is.

@@ -1,6 +1,7 @@
 // Rules of m26's search node: a king boxed in by the attack
 // map, the plain generator near the horizon, the null move that fails at the
-// bound itself, the killers it keeps, and a search that repeats itself.
+// bound itself, the killers it keeps, and a search that repeats itself.  The
+// rules of the node are checked with White to move and with Black to move.
 #include <gtest/gtest.h>
 
 #include "engine/position/material.hpp"
@@ -9,10 +10,19 @@
 namespace morvelak::test {
 namespace {
 
-int search_white(int ply, int alfa, int beta) {
+// A middle game with White to move, and the same with the colours exchanged.
+constexpr const char* MIDDLE_WHITE = "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BPP1N2/PP3PPP/RNBQR1K1 w - - 0 9";
+constexpr const char* MIDDLE_BLACK = "rnbqr1k1/pp3ppp/1bpp1n2/4p3/1P2P3/P1NP1N2/2P1BPPP/R1BQ1RK1 b - - 0 9";
+
+// Searches the current position as a node with side s to move.  The window
+// and the value are counted for s, not for White, so that a rule of the node
+// reads the same for either colour; the material balance stays White's.
+int search_node(Side s, int ply, int alfa, int beta) {
     i8 path[older::PATH_BYTES] = {};
     m26::SEARCH.PLY = static_cast<i8>(ply);
-    return m26::OBLICZB(ply, OCENAMAT(POS.PL, 100), alfa, beta, 0, path, nullptr, 0);
+    const int d = OCENAMAT(POS.PL, 100);
+    if (s == Side::White) return m26::OBLICZB(ply, d, alfa, beta, 0, path, nullptr, 0);
+    return -m26::OBLICZC(ply, d, -beta, -alfa, 0, path, nullptr, 0);
 }
 
 // Four plies and more from the horizon a side without a move is mated when
@@ -31,37 +41,51 @@
              Case{"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 5, 0},
              Case{"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 3, -10002},  // every step loses the king
              Case{"8/8/8/8/8/6k1/6q1/7K w - - 0 1", 3, -10002},
+             // The same with Black to move; the values are the mover's.
+             Case{"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 4, -10004},
+             Case{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4, 0},
+             Case{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 5, 0},
+             Case{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, -10002},
+             Case{"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 3, -10002},
          }) {
         SCOPED_TRACE(std::string(c.fen) + " ply " + std::to_string(c.ply));
-        set_up(c.fen, 25);
-        EXPECT_EQ(search_white(c.ply, -12000, 12000), c.value);
+        const Side s = set_up(c.fen, 25);
+        EXPECT_EQ(search_node(s, c.ply, -12000, 12000), c.value);
     }
 }
 
 // A side far ahead may pass: when the other side's shallow search cannot
 // reach the bound, the node fails at the bound itself, not at the value the
 // test found.  Not when the bound is beyond what the side's lead can make up.
-TEST(Node, TheNullMoveFailsAtTheBound) {
-    set_up("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 25);  // a queen up
+void check_null_move(const char* fen) {
+    SCOPED_TRACE(fen);
+    const Side s = set_up(fen, 25);
     m26::clear_counters();
-    EXPECT_EQ(search_white(4, 0, 100), 100);
+    EXPECT_EQ(search_node(s, 4, 0, 100), 100);
     EXPECT_EQ(m26::SEARCH.LA, 1u);  // the pass is searched with pusty = 1: no pass below it
     EXPECT_EQ(m26::SEARCH.LB, 1u);
     EXPECT_EQ(m26::SEARCH.L1[4], 0u);  // the node never reached its move loop
 
     // Out of reach of the queen's worth: the node searches its moves, and
-    // Black's passes below it fail low at alfa itself.
+    // the other side's passes below it fail at the mover's alfa itself.
     m26::clear_counters();
-    EXPECT_EQ(search_white(4, 2000, 2100), 2000);
+    EXPECT_EQ(search_node(s, 4, 2000, 2100), 2000);
     EXPECT_EQ(m26::SEARCH.L1[4], 1u);
+}
+
+TEST(Node, TheNullMoveFailsAtTheBound) {
+    // The side to move is a queen up.
+    check_null_move("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    check_null_move("3qk3/8/8/8/8/8/8/4K3 b - - 0 1");
 }
 
 // The statistics: nodes and moves per remaining depth, the last ply at 1;
 // every move taken up by a loop is also in L.
-TEST(Node, TheCountersFollowTheDepths) {
-    set_up("r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BPP1N2/PP3PPP/RNBQR1K1 w - - 0 9", 25);
+void check_counters(const char* fen) {
+    SCOPED_TRACE(fen);
+    const Side s = set_up(fen, 25);
     m26::clear_counters();
-    search_white(5, -12000, 12000);
+    search_node(s, 5, -12000, 12000);
     EXPECT_EQ(m26::SEARCH.L1[5], 1u);
     u32 moves = 0;
     for (int p = 1; p <= 5; ++p) {
@@ -73,12 +97,18 @@
     EXPECT_GT(m26::SEARCH.L, moves);  // the capture estimates count too
 }
 
+TEST(Node, TheCountersFollowTheDepths) {
+    check_counters(MIDDLE_WHITE);
+    check_counters(MIDDLE_BLACK);
+}
+
 // Refutations become killers of their depth, except the captures that the
 // attack-map sort put first four to six plies from the horizon; rows beyond
 // the search stay untouched.
-TEST(Node, RefutationsBecomeKillersOfTheirDepth) {
-    set_up("r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BPP1N2/PP3PPP/RNBQR1K1 w - - 0 9", 25);
-    search_white(7, -12000, 12000);
+void check_killers(const char* fen) {
+    SCOPED_TRACE(fen);
+    const Side s = set_up(fen, 25);
+    search_node(s, 7, -12000, 12000);
     auto row_used = [](const Move* store, int ply) {
         for (int k = 0; k < KILLER_ROW; ++k)
             if (!(store[KILLER_ROW * ply + k] == Move{0, 0})) return true;
@@ -96,7 +126,16 @@
         EXPECT_EQ(m26::SEARCH.KILB[KILLER_ROW * 7 + k], (Move{0, 0}));
         EXPECT_EQ(m26::SEARCH.KILC[KILLER_ROW * 7 + k], (Move{0, 0}));
     }
-    for (int k = 16; k < KILLER_ROW; ++k) EXPECT_EQ(m26::SEARCH.KILC[KILLER_ROW * 6 + k], (Move{0, 0}));
+    // The replies at depth 6 are Black's or White's, by the side to move.
+    for (int k = 16; k < KILLER_ROW; ++k) {
+        EXPECT_EQ(m26::SEARCH.KILB[KILLER_ROW * 6 + k], (Move{0, 0}));
+        EXPECT_EQ(m26::SEARCH.KILC[KILLER_ROW * 6 + k], (Move{0, 0}));
+    }
+}
+
+TEST(Node, RefutationsBecomeKillersOfTheirDepth) {
+    check_killers(MIDDLE_WHITE);
+    check_killers(MIDDLE_BLACK);
 }
 
 // From the same state the same position gives the same move, value and node
